The keys of the on-screen keyboard keep the same colours whatever happens to them. A finger resting on a key gets no sign that the key has been hit, or that sliding off has let it go. The shift keys look the same whether shift is on or off. On glass, where nothing can be felt, colour has to give that feedback. A key should look pressed while lifting the finger would trigger it, and return to its usual look otherwise. Both shift keys should stand out while shift is on. Key titles and what the keys type must stay as they are.

Each key gets its colours once, when `rebuild()` makes its button. A flag named `special` picks one of two looks: light with a black title for keys that type something, including space, and grey with a white title for the others. Nothing in that choice depends on a touch or on `m_shift`, so the colours say what sort of key it is and nothing about its state.

The button does not supply the missing feedback by itself. Only a title colour for `StateNormal` is set, and a `Button` state without its own value shows the normal one. `Button` can adjust its image when highlighted, but these keys have only a title and a background colour. The single action on a key listens for `TouchUpInside`, so nothing in this code reacts before the finger lifts.

I keep the two existing looks and swap them. A light key turns grey while pressed, and a grey key turns light. That needs no third colour, and the contrast is as strong as the one that already separates the two sorts of keys. Background and title have to change together, because a white title on a nearly white key could not be read. I therefore put both in one small struct, `KeyColors`, and apply them through one function, `paintKey()`.

An alternative is to give the title its own colour for `StateHighlighted` and let `Button` switch it. The background colour has no value per state, though, so it would still have to follow the events. The two halves of one look would then be driven by two mechanisms, which could disagree for a moment. Subclassing `Button` and overriding `setHighlighted()` would also work, but it is more machinery than two extra actions on an ordinary button.

The pressed look should last exactly as long as lifting the finger would trigger the key. `TouchDown` and `TouchDragEnter` therefore turn it on, and `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` turn it off. I include `TouchDownRepeat` in the first group because I have not checked whether a quick second tap also sends a plain `TouchDown`. If both arrive, the same colours are simply set twice.

Order matters on release. `Control` runs matching actions in the order they were added, and `press()` may call `rebuild()`, which replaces the buttons. The colour actions therefore have to be registered before the one that calls `press()`, so that repainting never follows a rebuild. They also take the button from the `sender` argument instead of capturing the shared pointer, because a button that owned an action holding itself would never be freed. The cast from `Control&` to `Button&` is safe here, since these actions are only ever added to a `Button`.

For shift, no new state is needed. The shift case in `press()` flips `m_shift` and calls `rebuild()`, so the colours only have to read the flag at that point. A key is light if it is not `special`, or if it is a shift key and `m_shift` is true. The same test covers both shift keys, as they share `Special::Shift`. Shift is probably also cleared elsewhere, after a character is typed for example; any such place that rebuilds the keys returns shift to grey as well.

Take the "q" key first. Today its background is 252, 252, 252 before, during and after a touch. With the swap it becomes 136, 141, 154 with a white title on touch-down, and goes back to 252 with a black title when the finger slides off or lifts. Now take shift, starting from off. Today it is 136, 141, 154 with a white title, and it is built with the same colours after a tap has set `m_shift` to true. With the new rule the rebuilt shift keys are 252, 252, 252 with a black title, and a second tap makes them grey again. During that second touch the lit key shows grey, which is simply the swap of its resting look.

One case deserves a thought: a finger may hold one key while another finger taps shift. The rebuild replaces the held button, and its successor starts in its resting colours although the first finger is still down. That is honest, since the new button never received that touch. Titles, fonts and the text that keys send do not change, which matters because the text field tests find keys with `keyWithTitle()` and tap them.

A test should send a touch-down to a letter key and check that its `backgroundColor()` differs from before, then move off the key and check that the first colour is back. It should do the same for touch-up and cancel. For shift, it should tap the key, look it up again by title because the old button is gone, and compare its colours with those of a letter key. A final check should confirm that a tap on "q" still types one "q".

@@ -4,7 +4,8 @@
  * table of rows, from which rebuild() makes the buttons and layoutSubviews() later sizes them.
  * Both walk that table in the same order, because buttons are matched to entries by position
  * alone. A tap runs press(), which types through the window, changes the state and rebuilds, or
- * hides the keyboard.
+ * hides the keyboard. A key swaps its colours while a finger presses it, and the shift keys are lit
+ * while shift is on.
  */
 #include "Platform/UI/KeyboardView.h"
 
@@ -22,6 +23,36 @@
 
 constexpr double kGap = 12;
 constexpr double kTopPad = 10;
+
+// The look of a key. Both colours change together, because a white title on a light key could not
+// be read.
+struct KeyColors {
+    gfx::Color fill;
+    gfx::Color title;
+};
+
+// At rest, light keys type something and dark ones do something else.
+constexpr KeyColors kLightKey{gfx::Color::rgb255(252, 252, 252), gfx::Color{0, 0, 0, 1}};
+constexpr KeyColors kDarkKey{gfx::Color::rgb255(136, 141, 154), gfx::Color{1, 1, 1, 1}};
+
+// Only the normal title colour is set: the highlighted state has none of its own and shows it too.
+void paintKey(Button& button, const KeyColors& colors)
+{
+    button.setBackgroundColor(colors.fill);
+    button.setTitleColor(colors.title, StateNormal);
+}
+
+// Shows the pressed colours for as long as lifting the finger would trigger the key: sliding off
+// brings the resting colours back, and sliding on again the pressed ones.
+void showPresses(Button& button, const KeyColors& resting, const KeyColors& pressed)
+{
+    // The button comes from the sender. Capturing its shared pointer would make it own itself.
+    auto painter = [](const KeyColors& colors) {
+        return [colors](Control& sender) { paintKey(static_cast<Button&>(sender), colors); };
+    };
+    button.addAction(TouchDown | TouchDownRepeat | TouchDragEnter, painter(pressed));
+    button.addAction(TouchDragExit | TouchUpInside | TouchUpOutside | TouchCancel, painter(resting));
+}
 
 // Cuts by byte, so it suits ASCII only. The euro sign takes several bytes in UTF-8, which is why
 // rows() lists such characters as whole strings.
@@ -182,14 +213,20 @@
             std::string title = key.special == Special::Space ? "space" : key.title;
             button->setTitle(title, StateNormal);
             bool special = key.special != Special::None && key.special != Special::Space;
-            button->setBackgroundColor(special ? gfx::Color::rgb255(136, 141, 154) : gfx::Color::rgb255(252, 252, 252));
-            button->setTitleColor(special ? gfx::Color{1, 1, 1, 1} : gfx::Color{0, 0, 0, 1}, StateNormal);
+            // A shift key is lit while shift is on, so it then looks like a key that types.
+            bool light = !special || (key.special == Special::Shift && m_shift);
+            const KeyColors& resting = light ? kLightKey : kDarkKey;
+            const KeyColors& pressed = light ? kDarkKey : kLightKey;
+            paintKey(*button, resting);
             button->titleLabel()->setFont(special ? gfx::Font::systemFont(18) : gfx::Font::systemFont(26));
             button->layer()->setCornerRadius(6);
             button->layer()->setShadowColor(gfx::Color{0, 0, 0, 1});
             button->layer()->setShadowOpacity(0.65);
             button->layer()->setShadowOffset({0, 1});
             button->layer()->setShadowRadius(0);
+            // Added before the action that runs press(), because actions run in the order they were
+            // added and press() may rebuild, which lets go of this button.
+            showPresses(*button, resting, pressed);
             // The action needs its own copy, because the next rebuild() replaces m_layout, which
             // key refers into.
             Key copy = key;
@@ -272,6 +309,7 @@
         window->sendKey(ui::Key::Return);
         break;
     case Special::Shift:
+        // The rebuild changes the letters and also lights or dims both shift keys.
         m_shift = !m_shift;
         rebuild();
         break;
